The compositor probe promises to connect to the Wayland socket, hang up at once and say nothing to the compositor. Its test only looks at the result the probe returns. A probe that leaked its connection, sent bytes, or connected while reporting the compositor unreachable could therefore still pass. Please have the test also check, for each row of the table, what arrived at the listening socket: one connection when the row is reachable, none otherwise, and each connection already closed without a byte sent. A real compositor would see stray or lingering clients, so this matters. The existing checks should stay.

The test owns both ends of the conversation: it listens on a real Unix socket and calls the probe in the same process. At present it uses only one of those ends. It compares the returned fields with the row, down to `processIdentifier` being the value of `getpid()` for a reachable row, and the comment above `listen` says outright that nobody accepts. Whatever the probe does on the wire stays in the socket's queue until `close(listening)` throws it away.

That leaves half of the probe's contract unchecked. The comment in `CompositorProbe.h` says the compositor is seen by connecting to its socket and closing again at once, before anything speaks to it. If the probe forgot to close its descriptor, `reachable` would still be true and `processIdentifier` would still match, so the present checks would pass. The same holds if it wrote a few bytes before closing. A probe that connected and then wrongly filled in an unreachable result would be caught on a reachable row, but a stray connection behind a row that is meant to be unreachable would not be.

The listening socket is the natural place to observe this. After each call to the probe I can take every waiting connection out of the queue, count it, and read from it once. On a stream socket a read that returns 0 means the other end has closed and no byte is waiting before the end. One read therefore answers both questions, whether the probe hung up and whether it kept quiet. Counting this process's open descriptors before and after the call would reveal a leak but not sent bytes, and it would depend on whatever else the process has open.

The queue has to be emptied without hanging the test. A blocking `accept` on an empty queue would wait for ever, and every row ends with an empty queue once its connections are taken. So the listener is created with `SOCK_NONBLOCK`, and `accept` then fails with `EAGAIN` or `EWOULDBLOCK` when nothing is left. That flag belongs to the listener's own descriptor and does not change how the probe's `connect` behaves. Any other error from `accept` should fail the test with its text, since otherwise it would look like an empty queue and could hide a missing connection behind the wrong explanation.

On Linux an accepted socket does not inherit the non-blocking flag from the listener, so the read needs `MSG_DONTWAIT` of its own. Without it, a probe that leaked its connection would make the test hang instead of fail. With it, the read returns -1 for a connection that is still open and silent, 1 when a byte was sent, and 0 only in the case I want. A client that closes before being accepted is no obstacle: the connection stays in the queue and `accept` still hands it over.

Take a reachable row, where `socketPath` ends in `/wayland-7` and the probe behaves. Today the queue gains one entry that nobody looks at. With the new checks, one connection is counted, its read returns 0, and the closed count is 1 as well. Now suppose the probe kept its descriptor open. Today that passes unnoticed. Afterwards the connection count is still 1, but the read returns -1, the closed count stays 0, and the comparison of 0 with 1 fails under that row's trace. For an unreachable row both counts are expected to be 0.

The expected number of connections follows from `c.reachable`, so the table needs no new column. I expect exactly one connection for a reachable row, because the header describes a single connect and close, and the peer's process can be read from that same connection. The implementation probably does just that. The closed count is compared with the connection count instead of with a fixed 1, so a wrong number of connections and a connection left open show up as separate failures.

Emptying the queue once per row also keeps the rows independent, because a leftover from one pass can never be counted against the next. The backlog of 4 passed to `listen` can stay as it is, since connections no longer pile up from row to row. The connection still succeeds before anyone accepts it, so the reasoning that lets a single thread play both roles still holds.

Two comments have to follow. The one saying that nobody accepts becomes false and should instead explain that connections are accepted only after the probe returns. The opening comment should mention the emptied queue. The accepting loop is clearer as a small helper in the anonymous namespace than inside the table loop, and its error check needs `<cerrno>` and `<cstring>`. The current assertions on the result stay untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs CompositorProbe::probe() against a real Unix socket that this process listens on in a
  * temporary folder. Each row of a table sets the two environment variables for one pass, then the
- * probe's result is compared with the row. The socket must be listening before the first pass and
- * stay open until the last.
+ * probe's result is compared with the row. After each pass the socket's queue is emptied, which
+ * shows whether the probe connected and whether it hung up without sending anything. The socket
+ * must be listening before the first pass and stay open until the last.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,19 +26,47 @@
 
 using Variable = EnvironmentVariable;
 
+// What one pass of the probe left in the listening socket's queue.
+struct Visits {
+    int connections = 0;
+    // Those whose other end has hung up without sending a byte.
+    int closedSilently = 0;
+};
+
+// Empties the queue of a listening socket, which must be non-blocking: the loop ends when accept
+// finds nothing more.
+Visits takeVisits(int listening) {
+    Visits visits;
+    for (;;) {
+        const int visitor = ::accept(listening, nullptr, nullptr);
+        if (visitor < 0) {
+            const int error = errno;
+            EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << std::strerror(error);
+            return visits;
+        }
+        ++visits.connections;
+        // Zero is the end of the stream. A connection still open gives -1 here instead of
+        // blocking, and one that sent something gives 1.
+        char byte = 0;
+        if (::recv(visitor, &byte, 1, MSG_DONTWAIT) == 0) ++visits.closedSilently;
+        ::close(visitor);
+    }
+}
+
 TEST(CompositorProbe, FindsTheSocketAsTheClientLibraryDoesAndTellsItsProcess) {
     char folder[] = "/tmp/tarnlow-probe-XXXXXX";
     // mkdtemp writes the final name over the X's, so the folder must be a writable array and is
     // usable only after this call.
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string socketPath = std::string(folder) + "/wayland-7";
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that taking connections from an empty queue returns at once.
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Nobody accepts: a connection succeeds once it waits in the queue, which is enough for the
-    // probe.
+    // Nobody accepts while the probe runs: a connection succeeds once it waits in the queue, which
+    // is enough for the probe. It is accepted after the probe has returned.
     ASSERT_EQ(::listen(listening, 4), 0);
 
     struct Case {
@@ -70,6 +101,12 @@
         EXPECT_EQ(probe.problem.empty(), c.problem.empty());
         // The one listening here is this very process.
         EXPECT_EQ(probe.processIdentifier, c.reachable ? static_cast<long>(::getpid()) : 0L);
+        // The compositor sees one short visit, and none at all when the probe reports a failure
+        // or has nothing to look for.
+        const Visits visits = takeVisits(listening);
+        EXPECT_EQ(visits.connections, c.reachable ? 1 : 0);
+        // The probe has hung up by the time it returns, and has said nothing.
+        EXPECT_EQ(visits.closedSilently, visits.connections);
     }
     ::close(listening);
     // Closing a socket leaves its file behind, so it goes with the folder.
